The register tests let some wrong packings pass. Doubles are compared by value, so a lost sign on negative zero goes unnoticed, and the 1.0 layout check leaves the two middle registers of a double unpinned. The register count of a text is compared only with the library's own count, and refusal is tried only well below the room needed. Flag counts that exactly fill a register are not tried here either. Make these checks exact, so that a packing fault which would garble the drive link fails a test. The library itself stays unchanged.

The header comment promises that doubles round-trip bit for bit, but the double loop checks less than that. `EXPECT_EQ(GetDouble(at.data()), value)` compares with `==` on doubles, which is a comparison of values. Negative zero equals positive zero under `==`, so that comparison cannot detect a lost sign on zero. The values in the loop do not include -0.0 either, although the comment above them says that every sign bit must come back.

Adding -0.0 to the list is not enough on its own. If the packing dropped the sign, `GetDouble` would return 0.0, and `EXPECT_EQ(0.0, -0.0)` would still pass. NaN has the opposite problem: it never equals itself, so a perfect round trip of a NaN would fail the present check. Both cases call for comparing the 64-bit patterns, which for -0.0 means 0x8000000000000000 against 0x0000000000000000 when the sign is lost.

I therefore want a small helper, `Bits`, that copies a double into a `std::uint64_t` with `std::memcpy`. `std::signbit` would settle the zero case, but it would need a separate branch for NaN and would still say nothing about a NaN's payload. `std::bit_cast` would be shorter, but it needs C++20, and I would rather not depend on that in a test. The helper needs `<cstring>` for the copy and `<cstdint>` for the integer type, so both includes come with it. With the bits compared, the loop can also take a quiet NaN and the smallest subnormal next to the smallest normal double.

The word order of a double has a separate gap. The check on 1.0 looks at register 0, which is 0x3FF0, and at register 3, which is 0x0000. Registers 1 and 2 are not checked, and for 1.0 they are both zero, so checking them there would not reveal a swap. If `PutDouble` and `GetDouble` both exchanged the middle two registers, each round trip would succeed and the layout check would too, while any peer using the proper order would read a wrong number.

A value with four different words closes that gap. The hexadecimal literal `0x1.23456789ABCDEp0` has the exponent of 1.0 and thirteen hexadecimal digits of fraction, which is exactly the 52 bits a double stores. Its pattern is 0x3FF23456789ABCDE, so the registers must be 0x3FF2, 0x3456, 0x789A and 0xBCDE. With the middle words swapped, register 1 would hold 0x789A and the test would fail. The 1.0 check stays, since it is easy to read and still true.

The flag check packs one vector whose second register ends up as 0x0005, so that register is only partly used. The interesting counts are the ones that fill a register exactly. A size computed as `count / 16 + 1` is right for a partly filled last register but gives 2 for sixteen flags, where one register is enough. The header says flags go 16 to a register, so I pin 1 and 16 flags to one register, 17 and 32 to two, and 33 to three, and I round-trip a vector of set flags at each count. The size is an `ASSERT_EQ`, because packing into a buffer of the wrong size could write past its end.

In the text loop, `used` is compared with `TextRegisters(at.data())`. Both numbers come from the library, so they can agree and both be wrong. If each reserved one register too many for even lengths, "ab" would give 4 on both sides and pass, although it needs two registers of length and one of bytes. The declared format lets the test work the number out for itself: `2 + (text.size() + 1) / 2`, which is 3 for "a" and 3 for "ab". I compare both library results with that figure, so their agreement is still checked.

The buffer in that loop starts out filled with 0xFFFF, but the present checks never look at what lies after the text. `PutText` is documented to return the number of registers written, so the rest must keep their 0xFFFF. The longest text in the loop is 14 bytes, takes 9 of the 16 registers and leaves seven to check. I deliberately do not assert which byte of a register comes first, because the header only says two bytes go to a register.

The capacity check has an off-by-one gap. "abcde" needs five registers and is refused with three, but a limit that is one register too generous would also refuse three and then accept four. Trying four as well as three catches that. The opposite mistake, refusing a text that fits exactly, is covered by giving each text in the loop an area of exactly the size it needs and reading it back from there.

I leave out the case of an empty text with less room than its own length field. The declaration implies a refusal, but how the bound is computed for so small a limit still has to be checked, and "abcde" already pins the boundary that matters here.

All of these expectations follow from the declared register format and from checks that are already there, so the library should meet them as it stands. The one assumption I make is that `PutDouble` and `GetDouble` move the raw bits, which the 0x3FF0 check and the bit-for-bit promise strongly suggest. A quiet NaN is also safe to pass by value, whereas a signalling one might be altered on some platforms, so I do not use one. The added messages name the value, count, text or room, so a failure inside a loop can be traced to its case.

@@ -1,12 +1,14 @@
 /*
  * Tests that the register packing round-trips integers and doubles bit for bit in big-endian word
- * order, packs flags from the least significant bit, and stores texts of every length. It also
- * tests that text lengths running past their registers are refused, and that LinkOptions parses
- * endpoints and rejects bad ones.
+ * order, packs flags from the least significant bit, and stores texts of every length in exactly
+ * the registers they need. It also tests that text lengths running past their registers are
+ * refused, and that LinkOptions parses endpoints and rejects bad ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "vormotor/netdrive/LinkOptions.h"
@@ -14,6 +16,14 @@
 
 namespace vor::netdrive {
 namespace {
+
+// The bit pattern of `value`: == on doubles takes -0.0 for 0.0 and finds no NaN equal to itself.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(RegistersTest, NumbersKeepEveryBitAndLieBigEndian) {
     Registers at(4);
@@ -26,15 +36,23 @@
     PutInt32(at.data(), 0x12345678);
     EXPECT_EQ(at[0], 0x1234);
     EXPECT_EQ(at[1], 0x5678);
-    // The values include negative infinity and the smallest normal double, so every exponent and
-    // sign bit must come back.
-    for (const double value : {0.0, -0.5, 1e300, -std::numeric_limits<double>::infinity(), 2.2250738585072014e-308}) {
+    // The values include negative zero, negative infinity, a NaN and the smallest normal and
+    // subnormal doubles, so every exponent and sign bit must come back.
+    for (const double value : {0.0, -0.0, -0.5, 1e300, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN(), 2.2250738585072014e-308,
+                               std::numeric_limits<double>::denorm_min()}) {
         PutDouble(at.data(), value);
-        EXPECT_EQ(GetDouble(at.data()), value);
+        EXPECT_EQ(Bits(GetDouble(at.data())), Bits(value)) << value;
     }
     PutDouble(at.data(), 1.0);  // 0x3FF0000000000000
     EXPECT_EQ(at[0], 0x3FF0);
     EXPECT_EQ(at[3], 0x0000);
+    // Four different words, so that no two registers can be swapped unnoticed.
+    PutDouble(at.data(), 0x1.23456789ABCDEp0);  // 0x3FF23456789ABCDE
+    EXPECT_EQ(at[0], 0x3FF2);
+    EXPECT_EQ(at[1], 0x3456);
+    EXPECT_EQ(at[2], 0x789A);
+    EXPECT_EQ(at[3], 0xBCDE);
 }
 
 TEST(RegistersTest, FlagsFillRegistersFromTheLeastSignificantBit) {
@@ -49,6 +67,18 @@
     EXPECT_EQ(at[0], 0x8001);
     EXPECT_EQ(at[1], 0x0005);
     EXPECT_EQ(GetFlags(at.data(), flags.size()), flags);
+    struct Case {
+        std::size_t count;
+        std::size_t registers;
+    };
+    // Sixteen flags fill a register exactly; only the seventeenth needs another one.
+    for (const Case& full : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}}) {
+        ASSERT_EQ(FlagRegisters(full.count), full.registers) << full.count;
+        const std::vector<bool> allSet(full.count, true);
+        Registers packed(full.registers);
+        PutFlags(packed.data(), allSet);
+        EXPECT_EQ(GetFlags(packed.data(), full.count), allSet) << full.count;
+    }
 }
 
 TEST(RegistersTest, TextsOfEveryLengthComeBackWhole) {
@@ -56,12 +86,25 @@
     for (const std::string text : {"", "a", "ab", "Motor \"Typ\" \xC3\xA4"}) {
         Registers at(16, 0xFFFF);
         const std::size_t used = PutText(at.data(), text, at.size());
-        EXPECT_EQ(used, TextRegisters(at.data()));
+        // Two registers of length, then two bytes a register, the last one half used if odd.
+        const std::size_t needed = 2 + (text.size() + 1) / 2;
+        EXPECT_EQ(used, needed) << text;
+        EXPECT_EQ(TextRegisters(at.data()), needed) << text;
         EXPECT_EQ(GetText(at), text);
+        // The registers after the text are not written.
+        for (std::size_t i = needed; i < at.size(); ++i) {
+            EXPECT_EQ(at[i], 0xFFFF) << text << " at " << i;
+        }
+        // An area of exactly the needed size takes the text and gives it back.
+        Registers exact(needed);
+        EXPECT_EQ(PutText(exact.data(), text, exact.size()), needed) << text;
+        EXPECT_EQ(GetText(exact), text);
     }
-    Registers small(3);
-    // "abcde" needs 2 + 3 = 5 registers but only 3 are given.
-    EXPECT_THROW(PutText(small.data(), "abcde", small.size()), std::length_error);
+    // "abcde" needs 2 + 3 = 5 registers, so 3 and 4 are both too few.
+    for (const std::size_t room : {3u, 4u}) {
+        Registers small(room);
+        EXPECT_THROW(PutText(small.data(), "abcde", small.size()), std::length_error) << room;
+    }
 }
 
 TEST(RegistersTest, ALengthPastItsRegistersIsRefusedNotRead) {
